The benchmarks that measure still frames (idle, windowed idle, after the win, steady allocations) build a new engine, settle it, and for the won cases replay the whole recorded solution every time the benchmark library calls them. The library calls each one repeatedly while it looks for an iteration count, so a run repeats long preparation that measures nothing. Preparation should happen once per resting state for as long as consecutive calls want the same state. Benchmark names, counters and failure messages stay, and a failed check must not hand its game to a later repetition. The idle benchmark may settle for 300 frames like the others.

The still-frame benchmarks all have the same shape. They bring a game to a state where nothing moves, then time a loop that does little more than call Step. The work before the loop is outside the timing, so the reported figures are right, but it is by far the heavier part of a short call. BM_FrameAfterTheWin starts the level, plays the recorded solution to its end and steps 300 more frames before it measures anything.

That cost is paid per call, not per benchmark. Google Benchmark calls the function with a small iteration count first and raises the count until the loop runs long enough, and with repetitions it calls the function again. Each call starts from nothing, because the fixture is a local of the function and dies when the function returns. The early calls are the worst ones, since they prepare a full play in order to time a handful of frames.

A game at rest does not need this. By the definition these benchmarks rely on, nothing moves until a tap, and the finished pieces have come to rest behind the level-complete screen. Running such a game for ten frames or ten thousand leaves it in the state that the next call would otherwise rebuild. So I keep the settled fixture between calls and hand it out again when the same state is wanted.

I name three resting states: the largest level untouched, the same level won, and the first level in a window. GameAtRest returns the kept game when gRestingAs matches the state asked for, and otherwise builds the game, plays the solution if the state needs it, settles it and records which state it is. gRestingAs is set last, so a game that is only partly prepared is never mistaken for a settled one.

Keeping one game per state at the same time would save more, but it is not safe. UiFlowKit::Instance() is static and answers with the last kit created that is not destroyed, and the level-complete and game-over handlers are static as well. Two live fixtures would therefore share them, and a check on the screen could read the wrong game's kit. I keep at most one game, and it must be gone before another fixture is constructed.

The natural place to enforce that is where fixtures are made. StartLargestLevel drops the kept game as its first action, and StartInWindow does the same. Any benchmark that still builds a fresh level for each play goes through StartLargestLevel, so it gets the old isolation without having to know about the kept game. The cost of the drop falls where construction already falls.

Take BM_FrameAfterTheWin and suppose the library calls it with 1, 10, 100 and 1000 iterations. Under the present lines that is four engines, four complete plays and 4 times 300, so 1200, settling frames, for 1111 measured frames. Under the new lines the first call does one engine, one play and 300 settling frames, and the other three calls find gRestingAs equal to Rest::LevelWon and go straight to their loops. The 1111 measured frames are still run.

BM_SteadyFrameAllocations with argument 0 shows what happens to the check itself. Suppose it is called with 1 and then 10 iterations. Today the first call measures the frame after the 300 settling frames, and the second call measures the first ten frames after settling on a new game. With the kept game the second call measures the ten frames that follow the one already measured. Each measured frame still has its allocations counted around Step, and a frame that allocates still fails the call it happens in, so the requirement of zero is as strict as before.

The idle benchmark settles for 120 frames today while the others use 300. If the untouched level is to be one state, it needs one settling length, so I use 300 for all of them through kSettleFrames. A single call of BM_IdleFrame then prepares 180 frames more than it does now, but from the third call on the total is lower, since three calls already cost 360 settling frames today. It also means the idle and the steady benchmark can share a game when they run one after the other, for example under a filter.

A failed check needs care. If a steady frame allocates and the game were kept, a later repetition would continue on a game that may already be past the offending frame, and would pass where today it starts afresh and probably fails again. FailAtRest reports the message and drops the game together, and the checks after the loops go through it. The windowed benchmark still reads render inside its loop only, so dropping the game afterwards leaves no pointer in use.

Failures during preparation behave as they do now. If there is no GL window, StartInWindow returns null and the call fails with the same "no GL window here" text before any scene is loaded. If the solution does not reach the level-complete screen, the message is again that the recorded solution did not win the level. In both cases nothing is kept and the benchmark returns before its loop.

The lifetime at the end of the program is the last point. A namespace-level unique_ptr would otherwise destroy a whole engine during static destruction, after function-local statics that the engine created later may already be gone. Leaking it on purpose would avoid that, but an engine with a window should be shut down properly. I therefore write out main in place of BENCHMARK_MAIN, with the same initialisation, rejection of unknown arguments and run, and drop the game before benchmark::Shutdown. The macro may do a little more in newer library versions, which is worth checking against the one in use.

I leave the played benchmarks out of this. A play consumes its game: the level is won at the end, and the script counts its frames from the world's first frame, so the same world cannot simply be played again. Building a new engine is the honest price there, and reloading the scene in the old world would misalign the recorded taps.

No separate test is needed, because the program checks itself, but a few runs are worth making. A full run should show the same benchmark names and counters, with zero allocations per steady frame. A run with several repetitions and random interleaving exercises the switch between states, since every change of state must drop the old game first. The sanitizer build should also exit cleanly, which confirms that the kept engine is destroyed before the statics.

@@ -25,9 +25,32 @@
 constexpr int kPlayFrameLimit = 20 * 60;
 const std::string kSolution = std::string(TETHER_SOURCE_DIR) + "/tests/scenarios/solutions/level_08.txt";
 
+// The states the still-frame benchmarks measure: the game has settled and stays as it is, however
+// many frames it runs.
+enum class Rest {
+    None,
+    LevelStarted,  // the largest level, untouched
+    LevelWon,      // the largest level, behind its level-complete screen
+    WindowedBoot,  // the first level in a window, started from the boot scene
+};
+constexpr int kSettleFrames = 300;
+
+// The game at rest, kept from one call to the next: the library calls a benchmark again and again
+// while it looks for the iteration count, and a game at rest serves the next call as well as a new
+// one would. There is at most one, and it goes before any other game is built, since the UI kit's
+// instance and handlers are shared by the whole program. main drops the last one.
+std::unique_ptr<GameFixture> gRestingGame;
+Rest gRestingAs = Rest::None;
+
+void DropRestingGame() {
+    gRestingAs = Rest::None;
+    gRestingGame.reset();
+}
+
 // The game scene at the largest level, as a player who reached it; its first frame has run, so the
 // recorded solution's frames line up (they count from the world's first frame).
 std::unique_ptr<GameFixture> StartLargestLevel() {
+    DropRestingGame();
     auto game = std::make_unique<GameFixture>();
     (void)game->store().SetInt("LEVEL", kLargestLevel);
     game->Load("Main");
@@ -56,11 +79,46 @@
     return Won(game);
 }
 
+// The program in a window, at the boot scene on a fresh store; null when no GL window can be had.
+std::unique_ptr<GameFixture> StartInWindow() {
+    DropRestingGame();
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto game = std::make_unique<GameFixture>("-", TETHER_ASSETS_DIR, true);
+    auto* render = game->world().GetSystem<tether::RenderSystem>();
+    if (!render || render->headless()) return nullptr;
+    game->Load("Boot");
+    return game;
+}
+
+// Fails the benchmark and drops the game it ran on, so that a repetition is judged on a new one.
+void FailAtRest(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    DropRestingGame();
+}
+
+// The settled game in the state `rest`: the one kept from an earlier call, or a new one brought there.
+// Call it before the timed loop. Null, with the benchmark failed, when the state cannot be reached.
+GameFixture* GameAtRest(benchmark::State& state, Rest rest) {
+    if (gRestingAs == rest) return gRestingGame.get();
+    gRestingGame = rest == Rest::WindowedBoot ? StartInWindow() : StartLargestLevel();
+    if (!gRestingGame) {
+        FailAtRest(state, "no GL window here");
+        return nullptr;
+    }
+    if (rest == Rest::LevelWon && !PlaySolution(*gRestingGame)) {
+        FailAtRest(state, "the recorded solution did not win the level");
+        return nullptr;
+    }
+    gRestingGame->Step(kSettleFrames);
+    gRestingAs = rest;
+    return gRestingGame.get();
+}
+
 // A level at rest: built, started, settled; nothing moves until a tap.
 void BM_IdleFrame(benchmark::State& state) {
     if (LevelMissing(state)) return;
-    auto game = StartLargestLevel();
-    game->Step(120);
+    GameFixture* game = GameAtRest(state, Rest::LevelStarted);
+    if (!game) return;
     for (auto _ : state) game->Step();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,15 +130,10 @@
 // must find the picture unchanged (not drawn again) and allocate nothing. SDL's offscreen driver
 // stands in for a display when none is set.
 void BM_WindowedIdleFrame(benchmark::State& state) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    GameFixture game("-", TETHER_ASSETS_DIR, true);
+    GameFixture* resting = GameAtRest(state, Rest::WindowedBoot);
+    if (!resting) return;
+    GameFixture& game = *resting;
     auto* render = game.world().GetSystem<tether::RenderSystem>();
-    if (!render || render->headless()) {
-        state.SkipWithError("no GL window here");
-        return;
-    }
-    game.Load("Boot");
-    game.Step(300);
     long long allocations = 0;
     bool drawn = false;
     for (auto _ : state) {
@@ -91,11 +144,11 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
     if (!UiFlowKit::Instance() || UiFlowKit::Instance()->screen() != UiFlowKit::Screen::Game)
-        state.SkipWithError("the game screen is not up");
+        FailAtRest(state, "the game screen is not up");
     else if (drawn)
-        state.SkipWithError("a still frame was drawn again");
+        FailAtRest(state, "a still frame was drawn again");
     else if (allocations != 0)
-        state.SkipWithError("a steady-state frame allocated");
+        FailAtRest(state, "a steady-state frame allocated");
 }
 BENCHMARK(BM_WindowedIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +190,8 @@
 // After the win: the finished pieces have fallen and come to rest behind the level-complete screen.
 void BM_FrameAfterTheWin(benchmark::State& state) {
     if (LevelMissing(state)) return;
-    auto game = StartLargestLevel();
-    if (!PlaySolution(*game)) {
-        state.SkipWithError("the recorded solution did not win the level");
-        return;
-    }
-    game->Step(300);
+    GameFixture* game = GameAtRest(state, Rest::LevelWon);
+    if (!game) return;
     for (auto _ : state) game->Step();
 }
 BENCHMARK(BM_FrameAfterTheWin)->Unit(benchmark::kMicrosecond);
@@ -150,12 +199,8 @@
 // Steady frames allocate nothing, in every thread: idle, and at rest after the win.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     if (LevelMissing(state)) return;
-    auto game = StartLargestLevel();
-    if (state.range(0) == 1 && !PlaySolution(*game)) {
-        state.SkipWithError("the recorded solution did not win the level");
-        return;
-    }
-    game->Step(300);
+    GameFixture* game = GameAtRest(state, state.range(0) == 1 ? Rest::LevelWon : Rest::LevelStarted);
+    if (!game) return;
     long long perFrame = 0;
     for (auto _ : state) {
         const long long before = tether::heap::Allocations();
@@ -163,7 +208,7 @@
         perFrame = std::max(perFrame, tether::heap::Allocations() - before);
     }
     state.counters["allocations_per_frame"] = static_cast<double>(perFrame);
-    if (perFrame != 0) state.SkipWithError("a steady-state frame allocated");
+    if (perFrame != 0) FailAtRest(state, "a steady-state frame allocated");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(1)->ArgName("after_win")->Unit(benchmark::kMicrosecond);
 
@@ -194,4 +239,13 @@
 BENCHMARK(BM_SolvedPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept game dropped while everything it uses is still there: left to the end
+// of the program, it would go after statics that the engine made later than it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    DropRestingGame();
+    benchmark::Shutdown();
+    return 0;
+}
